The monitoring fuzz target barely exercises store failures. Only event ids starting with "fail" and the cursor "outage" make the store fail. The latest events, the acknowledgement lookup and the retention setting always succeed, and no history retention or sweep is configured. The final check also accepts a 500 or 503 when nothing failed, so a handler's own internal error goes unnoticed.

Let the fuzz input choose these failures through an optional field after the body. Accept a 500 or 503 only when a call that may cause one has failed; a failing sweep does not count. Inputs without the extra field should drive the same requests as today.

The target builds one MemoryStore and sends fuzzed requests through the monitoring handlers. Today that store can fail in two ways. AcknowledgeNotification fails when the id starts with "fail", and ListEvents fails when the cursor is "outage". LatestEvents returns events_ unconditionally, GetNotificationAcknowledgements always fills its map, and both settings methods always succeed. The settings handler also gets nullptr for the history callback and an empty sweep list, so a PUT has neither step to run. The error branches behind those calls are therefore out of reach, whatever bytes the fuzzer finds.

The second weakness is the final check. It aborts on a 5xx only when the code is neither 503 nor 500, and it does not ask why the code was sent. The monitoring handlers are documented to answer 500 for a failure inside a handler as well as for a failed acknowledgement write. So if a well-formed acknowledgement of "evt-1" hits a bug and comes back as 500, the target accepts it. The comment above the check says that input never causes any other 5xx, but the condition does not enforce that. Adding more faults without fixing this would only create more ways for a real bug to pass as an expected failure.

I want the fuzzer to choose the faults, so they have to come from the data. The simplest carrier is a fifth field, whose first byte is read as a set of bits, one for each call that can fail. fuzz::Fields gives an empty string for a missing field, so an input with four fields or fewer gets a mask of 0 and drives the same request as before. I considered taking the bits from the route text, because it is already there. That would give a new meaning to the later characters of every existing route and silently change what saved inputs do.

The fifth field has one cost. The last field takes the rest of the data, so today a body may contain NUL bytes. With five fields, the body ends at its first NUL and the remainder becomes the fault field. I accept this, because a raw NUL is not valid in JSON text and such bodies mostly probe the parser's rejection. An input of that shape may now take a different path, but it is still a legitimate input.

Magic values, in the style of "outage", are the other pattern the code suggests. They work where the call receives a string from the request. LatestEvents receives just a limit, GetTelemetrySettings receives nothing, and UpdateTelemetrySettings receives a number. Making particular day counts fail would be awkward and would take those values away from the normal path. Bits leave the request fields alone and also allow combinations, such as a settings write that succeeds followed by a history that refuses. The two existing triggers stay as they are.

For the check, the store has to remember whether it refused anything during the current input. I route every failure that may become a 5xx through one small helper, Refuse, which sets refused_ and returns the error. Arm sets the mask and clears refused_ before each request. Clearing matters because the store is static and lives across inputs; without it, one refusal would excuse every later 5xx in the process. The new condition accepts 500 or 503 only when refused() is true, and it still aborts on any other 5xx.

The sweep is deliberately different. The retention route is documented to leave its reply unchanged when a sweep fails. Sweep therefore returns a plain Fail and does not set refused_. If a failing sweep ever leaks into the status, the target aborts. The history callback does go through Refuse, because a history that rejects the value is a documented 500. The logger stays null, so the sweep's event names are never written anywhere.

Take a GET of a view that reads the latest events, with a fifth field of the single byte 0x01. Under the present lines there are four fields, so that byte lands at the end of the body. LatestEvents returns the five stored events, and the answer is probably 200. Under the new lines the mask is 1 and LatestEvents refuses. The view should answer 503, and the check accepts it because refused() is true. If the same view answered 503 with a mask of 0, the present check would accept that and the new one aborts.

Now take a PUT to the retention setting with the body {"retention_days": 10} and a fifth field of 0x20. UpdateTelemetrySettings stores 10, the history accepts it, and the sweep fails. refused() stays false, so any 5xx aborts. With 0x10 instead, the history refuses after the value is stored, and a 500 is accepted.

I do not add the opposite check, that every refusal must produce a 5xx. It is probably true for these routes, but it would need each handler's treatment of a failed acknowledgement lookup to be confirmed first. Seed inputs worth having are one per bit against the route that uses it, one acknowledgement of an id starting with "fail", and the "outage" cursor. The last two pin that the older triggers still count as refusals, since they now go through Refuse as well.

@@ -1,8 +1,10 @@
 // What operators send to the monitoring area, cut from the fuzz data at NUL
 // bytes: a method, a route, a query and a body for the event feed, the
 // intelligence views, the acknowledgements and the retention setting, over
-// a small memory store that fails on some ids. Checks that no answer is a
-// 5xx other than the store's own 503 and the failed writes' 500.
+// a small memory store that fails on some ids. The first byte of an optional
+// fifth field picks further calls that fail. Checks that no answer is a 5xx
+// other than the store's own 503 and the failed writes' 500, and those only
+// when such a call did fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,14 @@
 using namespace velnor;
 using namespace velnor::monitoring;
 
+// The calls an input can make fail: bits of the fifth field's first byte.
+constexpr unsigned kFailLatestEvents = 1u << 0;
+constexpr unsigned kFailAcksRead = 1u << 1;
+constexpr unsigned kFailSettingsRead = 1u << 2;
+constexpr unsigned kFailSettingsWrite = 1u << 3;
+constexpr unsigned kFailHistory = 1u << 4;
+constexpr unsigned kFailSweep = 1u << 5;
+
 class MemoryStore : public Store, public TelemetrySettingsStore {
  public:
   MemoryStore() {
@@ -35,7 +45,7 @@
   }
   Result<types::NotificationAcknowledgement> AcknowledgeNotification(std::string_view id,
                                                                      std::string_view actor) override {
-    if (id.starts_with("fail")) return Fail("write failed");
+    if (id.starts_with("fail")) return Refuse("write failed");
     auto& a = acks_[std::string(id)];
     a.notification_id = std::string(id);
     a.acknowledged_by = std::string(actor);
@@ -49,36 +59,79 @@
   }
   Result<std::map<std::string, types::NotificationAcknowledgement>> GetNotificationAcknowledgements(
       const std::vector<std::string>& ids) override {
+    if (faults_ & kFailAcksRead) return Refuse("acknowledgements unavailable");
     std::map<std::string, types::NotificationAcknowledgement> out;
     for (const std::string& id : ids) {
       if (auto it = acks_.find(id); it != acks_.end()) out.emplace(id, it->second);
     }
     return out;
   }
-  Result<std::vector<types::MonitoringEvent>> LatestEvents(int64_t) override { return events_; }
+  Result<std::vector<types::MonitoringEvent>> LatestEvents(int64_t) override {
+    if (faults_ & kFailLatestEvents) return Refuse("events unavailable");
+    return events_;
+  }
   Result<types::EventPage> ListEvents(std::string_view cursor, int64_t) override {
-    if (cursor == "outage") return Fail("store unavailable");
+    if (cursor == "outage") return Refuse("store unavailable");
     return types::EventPage{"evt-5", events_};
   }
-  Result<types::TelemetrySettings> GetTelemetrySettings() override { return settings_; }
+  Result<types::TelemetrySettings> GetTelemetrySettings() override {
+    if (faults_ & kFailSettingsRead) return Refuse("settings unavailable");
+    return settings_;
+  }
   Result<types::TelemetrySettings> UpdateTelemetrySettings(int64_t days) override {
+    if (faults_ & kFailSettingsWrite) return Refuse("settings write failed");
     settings_.retention_days = days < 1 ? 1 : days > 365 ? 365 : days;
     return settings_;
   }
+  // The metric history taking a new retention.
+  Status ApplyHistoryRetention() {
+    if (faults_ & kFailHistory) return Refuse("history refused");
+    return Ok();
+  }
+  // One retention sweep. Its failure must not change the reply, so it does
+  // not count as refused.
+  Result<int64_t> Sweep() {
+    if (faults_ & kFailSweep) return Fail("sweep failed");
+    return int64_t{1};
+  }
+
+  // Starts an input: these calls fail, and none has been refused yet.
+  void Arm(unsigned faults) {
+    faults_ = faults;
+    refused_ = false;
+  }
+  // True when a call that may lead to a 5xx failed since Arm.
+  bool refused() const { return refused_; }
 
  private:
+  std::unexpected<Error> Refuse(const char* message) {
+    refused_ = true;
+    return Fail(message);
+  }
+
   std::vector<types::MonitoringEvent> events_;
   std::map<std::string, types::NotificationAcknowledgement> acks_;
   types::TelemetrySettings settings_;
+  unsigned faults_ = 0;
+  bool refused_ = false;
 };
+
+TelemetrySettingsOptions SettingsOptions(const std::shared_ptr<MemoryStore>& store) {
+  TelemetrySettingsOptions o;
+  o.store = store;
+  o.apply_history_retention = [store](int64_t) { return store->ApplyHistoryRetention(); };
+  o.sweeps.push_back({"sweep.failed", "sweep.complete", [store](Time, int64_t) { return store->Sweep(); }});
+  return o;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> p = fuzz::Fields(std::string_view(reinterpret_cast<const char*>(data), size), 4);
+  std::vector<std::string> p = fuzz::Fields(std::string_view(reinterpret_cast<const char*>(data), size), 5);
   static auto* store = new std::shared_ptr<MemoryStore>(std::make_shared<MemoryStore>());
   static auto* handlers = new Handlers(NewHandlers({*store, nullptr, nullptr}));
-  static auto* settings = new core::http::Handler(NewTelemetrySettingsHandler({*store, nullptr, {}, nullptr, nullptr}));
+  static auto* settings = new core::http::Handler(NewTelemetrySettingsHandler(SettingsOptions(*store)));
+  (*store)->Arm(static_cast<unsigned char>(p[4].empty() ? 0 : p[4][0]));
   core::http::Request r;
   r.method = p[0];
   r.raw_query = p[2];
@@ -91,7 +144,8 @@
   fuzz::StatusRecorder w;
   h(w, r);
   // The store's outage is a 503 and a refused write a 500; input never is
-  // anything else of the 5xx.
-  if (w.code >= 500 && w.code != 503 && w.code != 500) std::abort();
+  // anything else of the 5xx, nor one of these when no call was refused.
+  const bool excused = (w.code == 503 || w.code == 500) && (*store)->refused();
+  if (w.code >= 500 && !excused) std::abort();
   return 0;
 }
